Section lookup in the transfer settings fails on some UTF-8 input. A section written "ÉVENT" is not found for a profile block named "évent", nor the other way round, because lower-casing stops at ASCII letters. A file that begins with a UTF-8 byte order mark also has its first line misread, so an opening comment or section name is not recognised. We want blocks to find their section whatever the case of their accented Latin letters, and the mark to be ignored. Names that are found today must keep giving the same section, and stored accented letters must keep their case.

The need comes from `minuscules`, which changes only the characters between 'A' and 'Z'. In UTF-8 an accented capital is made of two bytes, both outside that range, so it passes through unchanged. `indexSection` then compares the stored name with the searched name byte for byte. The header describes both names as lower-cased, which is true only as long as they are plain ASCII.

Take a section line "ÉVENT , tampon". The stored name becomes "Évent", with the first letter still the bytes C3 89. A call to `indexSection("évent")` searches for a name that begins with C3 A9, finds no equal string and returns -1. With the new lines both sides fold to "évent" in the second loop, and the call returns 0 if this is the first section. `plongVersAxe.cpp` passes a block name to this function, so the block is probably left without its transfer when the answer is -1.

The byte order mark is the same kind of problem at the other end of the job. A file that contains accents has to be saved as UTF-8, and some editors then put EF BB BF in front of the text. In `lire`, the first line goes from `getline` to the trimming of spaces with those three bytes still attached. The test `ligne[0] == '*'` therefore sees EF instead of the star, and a comment on that line is not skipped.

For a first line made of the mark followed by "* blocs du profil", the present test does not `continue`, and the rest of the loop probably takes the line as the opening of a section. The real section line after it would then be read as the inside of that false section, and a lookup of its name would fail. Once the mark is erased, the line starts with '*' and is skipped like any other comment. If the first line is a section line instead, its name no longer carries three invisible bytes.

The obvious repair for the accents is to extend `minuscules` itself, but I do not want that. `lire` applies it to the whole line, so the tags, prefixes, suffixes and drawing names would change as well. A prefix such as "É=" would be kept as "é=", and a tag could stop matching an attribute if the code that compares it also lower-cases only ASCII. I would have to check that code first, and the lookup does not need it. So `minuscules` keeps its behaviour and gains a comment that states its limit, and the wider folding is used only for comparison inside `indexSection`.

The order of the matches matters too. Today a file may hold both "Évent" and "évent" as separate sections, and each is found by its own spelling. If I folded everything in one loop, a search for "évent" would return the first of the two, even when the exact name comes second. I therefore keep the existing loop as it is and run the folded comparison only when that loop finds nothing. Every name that is found today then gives the same index, and only a result that was -1 can change.

For the folding I stay away from `std::tolower` and `towlower`, because their results depend on the locale and the platform. A small function on code points is enough. In the range U+00C0 to U+00DE a capital is 0x20 below its small letter, except U+00D7, which is the multiplication sign. In U+0100 to U+017F the letters mostly come in neighbouring pairs, but the capital is even in some stretches and odd in others. U+0178, the capital Y with diaeresis, has its small letter at U+00FF and needs its own line.

A few characters in that second range have no simple partner: U+0130, U+0131, U+0138, U+0149 and U+017F. I leave them out of the intervals, so they come back unchanged. The letters used in French, including the ligature "Œ" at U+0152, are all covered, and the rest of the range costs only a few comparisons more.

Working in place on the string is safe because all these letters, capital or small, take two bytes in UTF-8. Their first byte is C3, C4 or C5, and in valid UTF-8 those values never occur inside a longer character. The function also requires a continuation byte after the first one, and the loop stops before the last byte, so a truncated name is neither misread nor read past its end. The result has the same length, and folding it a second time changes nothing.

The continuation test already exists in `copierChamp`, written out as a mask with 0xC0 compared to 0x80. Since the folding needs the same test, I give it a name, `estSuite`, and use it in both places. The cut in `copierChamp` keeps the same condition, so the fields receive the same bytes as before.

The mark is accepted only on the first line of each call to `lire`, because that is the only place where it is a mark and not text. I erase it before the trimming, so that spaces between it and the first word are still removed. `compare` with a length copes with a line shorter than three bytes, and an empty first line simply does not match. Since the check is made on the stream, a text passed directly gets the same treatment as a file.

A test should pin the lookup in both directions, with "ÉVENT" in the text and "évent" searched, and then the reverse. It should also check "Œ" against "œ", and a text that holds both "Évent" and "évent", where each spelling must still return its own index. For the mark, one text should begin with a marked comment and another with a marked section line, and "regard" should be section 0 in both. A last check on a prefix "É=" should show that the stored field keeps its capital.

@@ -1,4 +1,5 @@
-// Reading the settings of the profile to plan transfer.
+// Reading the settings of the profile to plan transfer. The text is taken as UTF-8, with or
+// without the byte order mark that some editors write at its start.
 #include "parametresTransfert.h"
 
 #include <algorithm>
@@ -6,13 +7,18 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "compat/filechecks.h"
 
 namespace {
 
 constexpr const char* kSeparateurs = " ,;\t";
+// The UTF-8 byte order mark.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
 
+// ASCII letters only: the form in which the names and the fields are kept. Accented letters
+// stay as written; minusculesAccents is for comparing.
 std::string minuscules(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -23,6 +29,41 @@
   const size_t debut = s.find_first_not_of(blancs);
   if (debut == std::string::npos) return "";
   return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
+}
+
+// Whether the byte continues a UTF-8 character.
+bool estSuite(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The small letter of a code point from U+00C0 to U+017F (whatever the locale); the code point
+// itself when it is no capital or has no simple small letter.
+unsigned minusculeLatine(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7: multiplication sign
+  if (c == 0x178) return 0xFF;
+  // Beyond, a capital is followed by its small letter: capitals are even in some ranges, odd in
+  // the others.
+  const bool capitalesPaires = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                               (c >= 0x14A && c <= 0x177);
+  const bool capitalesImpaires = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (capitalesPaires && c % 2 == 0) return c + 1;
+  if (capitalesImpaires && c % 2 == 1) return c + 1;
+  return c;
+}
+
+// The UTF-8 string with its accented Latin capitals made small. Those letters take two bytes,
+// the first from 0xC3 to 0xC5, and so do their small letters: the length does not change.
+std::string minusculesAccents(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const unsigned tete = static_cast<unsigned char>(s[i]);
+    if (tete < 0xC3 || tete > 0xC5 || !estSuite(s[i + 1])) continue;
+    const unsigned suite = static_cast<unsigned char>(s[i + 1]);
+    const unsigned c = minusculeLatine(((tete & 0x1F) << 6) | (suite & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return s;
 }
 
 std::vector<std::string> jetons(const std::string& ligne) {
@@ -43,7 +84,7 @@
   if (!s.empty() && s.front() == '"') s.erase(0, 1);
   if (!s.empty() && s.back() == '"') s.pop_back();
   size_t n = std::min(s.size(), N - 1);
-  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && n < s.size() && estSuite(s[n])) --n;
   std::memcpy(champ, s.data(), n);
   champ[n] = '\0';
 }
@@ -72,7 +113,12 @@
 void parametresTransfert::lire(std::istream& flux) {
   std::string ligne;
   int section = -1;
+  bool premiereLigne = true;
   while (std::getline(flux, ligne)) {
+    // Left there, the mark would hide a "*" or become part of the first section's name.
+    if (premiereLigne && ligne.compare(0, kMarqueUtf8.size(), kMarqueUtf8) == 0)
+      ligne.erase(0, kMarqueUtf8.size());
+    premiereLigne = false;
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     ligne = minuscules(sansEspacesAuxBouts(ligne, " "));
     if (!ligne.empty() && ligne[0] == '*') continue;
@@ -104,8 +150,13 @@
 
 int parametresTransfert::indexSection(const char* nom) const {
   const std::string cherche = sansEspacesAuxBouts(minuscules(nom != nullptr ? nom : ""), kSeparateurs);
+  // The name with the same accented letters comes first, wherever it is in the file.
   for (int i = 0; i < nbSections(); ++i)
     if (sections[static_cast<size_t>(i)] == cherche) return i;
+  // Then the first name that differs only by the case of accented letters.
+  const std::string sansCasse = minusculesAccents(cherche);
+  for (int i = 0; i < nbSections(); ++i)
+    if (minusculesAccents(sections[static_cast<size_t>(i)]) == sansCasse) return i;
   return -1;
 }
 
